When the disk falls behind a download, the archive writer still hands every queued chunk to the file in its own write and takes the mutex again after each one, so a backlog of small network chunks drains slowly. Please have a backlog reach the file in fewer, larger writes, with bytes and order unchanged. It is fine if pending() then falls in larger steps.

A write that takes only part of the data also counts as a failure at once, possibly without a useful reason. The remainder should be tried first, so that error() gives the real cause.

run() pops exactly one chunk from queue_, releases the mutex, calls file_.write(chunk), and locks again to settle writing_, pending_ and error_. The cost of one round is therefore paid per chunk, whatever the chunk's size. The receiver in the Linux update engine reads while bytes are available and pending() is below its limit, so chunk sizes probably follow what the network delivers, which is often a few kilobytes. A backlog forms exactly when the disk is slow, and that is when many small writes hurt most.

The second weakness is the check written != chunk.size(). It treats a short count like a refused write and stores file_.errorString() straight away. When a device takes some bytes and then runs full, QFile probably returns the short count without recording an error, because the call did partly succeed. The stored reason can then be a generic text instead of the one that explains the failure. The cause only comes out when the remaining bytes are offered again.

Both problems sit in the same few lines of run(), so I solve them together. The thread takes several chunks in one go, joins them into a block outside the mutex, and writes that block until it is complete or a call makes no progress. The header stays as it is, so the new pieces are a constant and three free functions in an anonymous namespace, and they work on the queue and the file passed to them.

I considered merging in write(), by appending each new chunk to the last queued one. That would put the copying on the receiving thread and under the mutex, which is the thread this class is meant to keep free. In run() only the moves out of the queue happen under the mutex, and the copying happens after lock.unlock(). I also considered making the thread wait until a full block has gathered. That would delay the tail of a slow download and could leave a receiver waiting for drained_ while the writer waits for more data. Taking only what is already queued avoids this: with a fast disk a block is usually a single chunk, and blocks grow as the disk falls behind.

For the limit I choose 256 KiB. It is large enough to fold many network reads into one write, and small enough that whoever waits for the current write does not wait for the whole backlog. I still have to compare it with kWriteQueue in the update engine, but a smaller kWriteQueue does no harm, since the backlog would then simply stop short of a full block.

Take forty queued chunks of 16384 bytes, which is 655360 bytes, with no more arriving. At present run() makes forty calls to file_.write() and locks again after each one. With the limit at 262144 bytes, sixteen chunks fit in a block, so the same backlog goes out as blocks of sixteen, sixteen and eight chunks. That is three calls to file_.write() if each takes all it is given, and pending() goes from 655360 to 393216, then to 131072, then to 0.

Now take one chunk of 16384 bytes of which the file accepts 4096 before the disk is full. At present 4096 differs from 16384, so the writer fails with whatever errorString() holds at that moment. With the new loop, the remaining 12288 bytes are offered from offset 4096. That second call returns -1 and records why, so error_ receives the system's reason. If the second call succeeds instead, the chunk is complete and the download goes on, which is a deliberate change from today's immediate failure.

The loop must also end when a call returns 0, otherwise a device that accepts nothing would keep it spinning. I therefore treat any count of 0 or less as a failure. An empty chunk never enters the loop, because there is nothing left to write, so it still succeeds as it does today. A chunk larger than the limit has to be taken too, so the first chunk is always accepted and the limit applies only to the ones after it. A lone chunk is moved through without a copy.

The accounting keeps its shape. pending_ goes down by the block's size once the write has returned, and a failure still clears the queue and sets pending_ to 0. The visible difference is that pending() falls by a block at a time, and bytes of the block under way count as pending until the whole block is done. The receiver compares pending() with an upper limit, so a later and larger step should be fine. drained_ still runs only when queue_ is empty after a write, with the mutex held, so its contract holds.

Since run() now takes several chunks per round, waking it for every chunk is wasted effort. It sleeps only while queue_ is empty and stop_ is false, so the only push that needs a notification is the one that finds the queue empty. I read that state under the same lock as the push. If a second chunk arrives before the first notification goes out, that notification is still on its way, and the predicate of wake_.wait() checks the queue again in any case. No wake is lost.

finish() needs no new logic. It waits until queue_ is empty and writing_ is false, and writing_ is still set before the mutex is released and cleared after the write. Only the comment there needs adjusting, because what may be on its way to the file is now a block and not a single chunk.

A test should queue chunks of mixed sizes, including an empty one, many small ones and one above 256 KiB, then call finish() and compare the file byte for byte with the concatenated input. That pins down order and completeness at the block boundaries. On Linux, opening /dev/full would check that a refused write still ends in an error from finish() and that pending() returns 0 afterwards. A short count is harder to provoke, and a small file system that fills up partway through a chunk is probably the most direct way to do it.

@@ -1,13 +1,62 @@
 /*
  * Hands chunks from the receiving thread to one writer thread through a queue guarded by a mutex.
- * write() queues a chunk and wakes run(), which takes one at a time and writes it with the mutex
- * released. The first failed write is kept in error_; it empties the queue, and later chunks are
- * dropped. Chunks reach the disk once open() has succeeded, and finish() or the destructor ends
- * the thread through stop_.
+ * write() queues a chunk and wakes run() if the queue was empty. run() takes the queued chunks that
+ * fit in kBlockSize and writes them as one block with the mutex released, so the writes grow as the
+ * disk falls behind. The first block that cannot be written in full leaves its reason in error_; it
+ * empties the queue, and later chunks are dropped. Chunks reach the disk once open() has succeeded,
+ * and finish() or the destructor ends the thread through stop_.
  */
 #include "archive_writer.h"
 
 namespace mosalo {
+
+namespace {
+
+// Queued chunks are joined up to this size. A larger block would save little more, and whoever
+// stops the writer has to wait for the block in progress.
+constexpr qint64 kBlockSize = 256 * 1024;
+
+// Moves chunks off the front of the queue, in order, while they fit in kBlockSize together. The
+// first one is taken whatever its size.
+std::deque<QByteArray> takeChunks(std::deque<QByteArray> &queue)
+{
+    std::deque<QByteArray> taken;
+    qint64 size = 0;
+    while (!queue.empty() && (taken.empty() || size + queue.front().size() <= kBlockSize)) {
+        size += queue.front().size();
+        taken.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return taken;
+}
+
+// Joins the chunks into one block; a lone chunk is passed on without a copy.
+QByteArray joinChunks(std::deque<QByteArray> chunks)
+{
+    if (chunks.size() == 1)
+        return std::move(chunks.front());
+    QByteArray block;
+    block.reserve(static_cast<int>(kBlockSize));
+    for (const QByteArray &chunk : chunks)
+        block += chunk;
+    return block;
+}
+
+// Writes the whole block; the reason on failure. A short write (a disk that has just filled up, say)
+// sets no error by itself, so the rest is tried again until it is written or the cause is known.
+std::optional<QString> writeBlock(QFile &file, const QByteArray &block)
+{
+    qint64 done = 0;
+    while (done < block.size()) {
+        const qint64 written = file.write(block.constData() + done, block.size() - done);
+        if (written <= 0)
+            return file.errorString();
+        done += written;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ArchiveWriter::ArchiveWriter(std::function<void()> drained)
     : drained_(std::move(drained))
@@ -38,16 +87,21 @@
 
 void ArchiveWriter::write(QByteArray chunk)
 {
+    bool wasEmpty = false;
     {
         const std::lock_guard lock(mutex_);
         if (error_ || stop_)
             return;
+        wasEmpty = queue_.empty();
         pending_ += chunk.size();
         queue_.push_back(std::move(chunk));
     }
-    wake_.notify_one();
+    // run() sleeps only while the queue is empty, so a chunk that joins others needs no wake.
+    if (wasEmpty)
+        wake_.notify_one();
 }
 
+// The block being written counts until all of it is done, so this falls by a block at a time.
 qint64 ArchiveWriter::pending() const
 {
     const std::lock_guard lock(mutex_);
@@ -69,7 +123,7 @@
 std::optional<QString> ArchiveWriter::finish()
 {
     std::unique_lock lock(mutex_);
-    // An empty queue is not enough, since the last chunk may still be on its way to the file;
+    // An empty queue is not enough, since the last block may still be on its way to the file;
     // writing_ covers that gap.
     idle_.wait(lock, [this] { return (queue_.empty() && !writing_) || stop_; });
     stop_ = true;
@@ -90,16 +144,17 @@
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
         if (queue_.empty() && stop_)
             return;
-        QByteArray chunk = std::move(queue_.front());
-        queue_.pop_front();
+        std::deque<QByteArray> chunks = takeChunks(queue_);
         writing_ = true;
         lock.unlock();
-        const qint64 written = file_.write(chunk);
+        // Joined here, so that the copying does not hold up write().
+        const QByteArray block = joinChunks(std::move(chunks));
+        const std::optional<QString> problem = writeBlock(file_, block);
         lock.lock();
         writing_ = false;
-        pending_ -= chunk.size();
-        if (written != chunk.size() && !error_) {
-            error_ = file_.errorString();
+        pending_ -= block.size();
+        if (problem && !error_) {
+            error_ = problem;
             queue_.clear();
             pending_ = 0;
         }
